The points that the calibration chart tests store in `kalibr` are written with the C library's current numeric locale. Under a locale with a decimal comma, the generated insert contains `4,000000` where one number is meant, so the statement is malformed and the tests cannot run. Values are also cut to six decimals. The stored numbers should be valid SQL with a decimal point whatever the locale, and keep their full precision. Please cover the number text with checks, including under a comma locale where the machine has one, and add a curve case with fractional physical values.

`StorePoints` builds its insert statement by concatenating text, and it turns `raw` and `value` into text with `std::to_string`. For a double, that function formats as `printf` does with `%f`, so it takes the decimal separator from the current `LC_NUMERIC` and always writes six decimals. Neither property suits SQL, where a comma separates values and a number needs a point.

The locale is not a theoretical concern here. On Unix, constructing a `QApplication` makes the process adopt the environment's locale, and the window tests need such an application. A developer whose environment names a Russian or German locale therefore probably runs this helper with a decimal comma, unless the shared test application resets the locale, which still has to be checked. The helper should not depend on that in either case.

Take the point (4, 0.5) for the signal `PLS`. With a comma locale the present lines produce `('PLS', 4,000000, 0,500000)`, which is five values for the three columns SignalName, AVal and FVal, so the server has to refuse the statement. Whole numbers do not escape this, because `std::to_string` writes their decimals too. With the new lines the same point becomes `('PLS', 4, 0.5)` in any locale.

The six decimals are the quieter half of the problem. A value of 1.00000025 becomes `1.000000` under the present lines, so the test would store a different point from the one it later expects, and the failure would look like a fault of the chart. The new text is `1.00000025`. The values used by the existing cases are unaffected in meaning: 20 was `20.000000` under a point locale and becomes `20`, which is the same number to the server.

I choose `std::to_chars` for the conversion. It ignores the locale by definition, and without a precision argument it gives the shortest text that reads back as the same double. Setting `LC_NUMERIC` to "C" around the insert would also cure the comma, but it would change process state for the sake of one string and would leave the six decimals in place. Replacing commas in the finished text is worse, since the statement needs its own commas. `std::to_chars` may choose an exponent for very large or very small values, and SQL accepts that form as a number. A buffer of 32 characters is ample for the shortest form of any double.

The conversion needs a check under a comma, which means changing the locale on purpose. I want a small scoped object that remembers the earlier `LC_NUMERIC` and restores it when it goes, so that a failed expectation cannot leave the rest of the runner with a comma. It tries a Russian and then a German locale, and it decides by what `localeconv` reports and not by whether `setlocale` succeeded, because some C libraries accept a name without changing the separator. A machine with neither locale cannot exercise this part, so the test skips there with a reason. The checks that need no special locale come first and run everywhere.

That number test needs no database, so it can be a plain `TEST` outside the fixture. It should pin a whole number, a negative fraction, a value with more than six decimals, and 1.585 while the comma is active. With the present conversion the last one would come out as `1,585000`.

I also want the way from the stored text to the drawn curve covered with fractions, because a text check alone does not show that the server and the chart take them as meant. A case with the points (4, 0.5) and (20, 8.5) fits the existing table. The raw span is 16, so the chart reaches a quarter of it, 4, beyond either end, to 0 and 24. The slope is 0.5, which puts the extrapolated ends at -1.5 and 10.5. All these numbers are exact in binary, so the table's exact comparison holds without a tolerance. The raw values stay whole because the fractions in question are those of the physical value, and one fractional column is enough to carry a separator through the insert.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <string>
 
 #include "acquisition/control_thread.h"
@@ -38,6 +40,32 @@
   for (int j = 0; j < count; ++j) points.emplace_back(j, 2.0 * j);
   return points;
 }
+
+// x as a number in SQL: a decimal point whatever the locale, and every digit it needs.
+std::string SqlNumber(double x) {
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, written.ptr);
+}
+
+// Numbers with a decimal comma while it lives, where the machine has such a locale.
+class DecimalComma {
+ public:
+  DecimalComma() {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+      if (Active()) break;
+      std::setlocale(LC_NUMERIC, name);
+    }
+  }
+  ~DecimalComma() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+  static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  const std::string earlier_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 class CalibrationChartTest : public ServiceDbTest {
  protected:
@@ -47,7 +75,7 @@
     std::string values;
     for (const auto& [raw, value] : points) {
       values += std::string(values.empty() ? "" : ", ") + "('" + name + "', " +
-                std::to_string(raw) + ", " + std::to_string(value) + ")";
+                SqlNumber(raw) + ", " + SqlNumber(value) + ")";
     }
     db_.Exec("insert into kalibr (SignalName, AVal, FVal) values " + values);
   }
@@ -72,6 +100,17 @@
         5000);
   }
 };
+
+// The points these tests store reach the database as written, in any locale.
+TEST(CalibrationChartSqlTest, NumbersKeepThePointAndTheirDigits) {
+  EXPECT_EQ(SqlNumber(20), "20");
+  EXPECT_EQ(SqlNumber(-0.5), "-0.5");
+  EXPECT_EQ(SqlNumber(1.00000025), "1.00000025") << "more than six decimals";
+
+  const DecimalComma comma;
+  if (!DecimalComma::Active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  EXPECT_EQ(SqlNumber(1.585), "1.585");
+}
 
 // The stored points, the curve between them and the extrapolation from the left edge of the
 // chart to the first point and from the last point to the right edge.
@@ -99,6 +138,11 @@
        {{0, 0}, {10, 100}, {20, 150}},
        {{-5, -50}, {0, 0}},
        {{20, 150}, {25, 175}}},
+      {"fractional values",
+       {{4, 0.5}, {20, 8.5}},
+       {{4, 0.5}, {20, 8.5}},
+       {{0, -1.5}, {4, 0.5}},
+       {{20, 8.5}, {24, 10.5}}},
       {"equal AVal", {{5, 1}, {5, 9}}, {{5, 1}}, {{3.75, 1}, {5, 1}}, {{5, 1}, {6.25, 1}}},
       {"511 points", Line(511), Line(511), {{-127.5, -255}, {0, 0}}, {{510, 1020}, {637.5, 1275}}},
   };
